The message list fills while the user may already have sorted or filtered it, or selected a message. The tests barely cover this. The sort and filter table adds one row late and only asks whether it is visible, so a row put in the wrong place would pass. Please make the tests check the exact order once late rows arrive, ties included. They should also show that filling in batches, with the filter changing between them, gives the same list as filling at once, and that the selection, count line and preview stay right meanwhile.

The test SortsAndFiltersTheRows has a good first half. It fills the model with the five rows, sets the sort, the filter text and the deleted choice, and compares the complete list of source rows with the table entry. Its second half is much weaker. It appends one row and checks only that filter.ViewRow(5) is not negative exactly when the row should pass. The comment there says that rows appended later take their sorted, filtered place, but no check looks at the place.

The entry that sorts by date ascending shows the gap. Before the append it expects 3, 1, 4, 0, 2. The late row has date 50, so it belongs right after the undated row 3, at view row 1. If the filter simply put it at the bottom, ViewRow(5) would be 5, and 5 >= 0 still holds. The present test would therefore pass with a list that is plainly out of order.

This matters because a mailbox run hands its rows over in batches, so late arrival is the normal way for the list to fill. The filter also promises that rows gained during the fill take their sorted place. Its insertion path is separate from a full sort, so the first half of the test probably says little about it.

I give each table entry a second expected list, withLateRows, and compare the whole view again after the append. Worked orders in the table are better here than a comparison with a second filter, because a fault shared by both filters would go unseen. The existing ViewRow(5) condition stays, since it states a separate rule about which texts and choices let that row through.

One late row is also too few, because it has no equal among the earlier rows. I add a second one, source row 6, in the same batch. It is deleted, its sender matches rows 0 and 2 apart from case, its subject matches row 3 apart from case, and its date is 300 like rows 0 and 2. Each of the sender, subject and date sorts then has a tie between an old row and a new one, and the tie has to keep file order.

With both late rows, date ascending becomes 3, 5, 1, 4, 0, 2, 6. Date descending becomes 0, 2, 6, 4, 1, 5, 3, so row 6 still follows 0 and 2 instead of going ahead of them. The last entry, which combines the text "report", hidden deleted rows and date descending, goes from just 2 to 2, 5. Row 6 is left out there twice over: it is deleted and it does not contain "report".

The mapping back from source row to view row deserves its own check. The filter makes that mapping when it is first asked for after a change, so an answer kept from before an append would be wrong. A small helper compares ViewRow for every source row with its position in the view, or with -1 when the row is hidden. I call it once before and once after the late rows, so that a stale mapping has a chance to show.

Seven rows with one late batch cannot cover repeated merging, so I add a larger set of sixty rows with repeating senders, subjects and dates. For each column and both orders, the list filled in batches of 1, 7 and 25 must equal the list that got all sixty rows first and was sorted afterwards. Here a comparison between two filters is the right tool: the table already fixes the orders by hand, and this test asks only whether the arrival pattern changes the result.

That test also sets the text "ge" and hides deleted rows. The text occurs in "Agenda", "budget" and "agenda draft" but in no sender and not in the recipient, so 36 of the sixty rows match, and 24 of them are not deleted. I assert the 24 before comparing, because two empty lists would also be equal and prove nothing. A text such as "a" would be useless, as the recipient on each row contains it.

Changing the filter during the fill is the other risky path. Typing more letters re-checks only the rows already shown, while deleting letters has to bring hidden rows back. The new test goes from "ag" to "agenda" to "agenda dr" and back, then to other words and finally to an empty text, with six more rows after each change. After each change and each batch, the view must equal one built in a single go from the same rows.

For the reference list I construct the filter first and append afterwards, on a model of its own. I have not confirmed that a filter built over an already filled model picks up the existing rows, so the tests should not depend on it. For the same reason the first six rows go in before the first filter change: otherwise the reference model would be handed an empty batch, and that is not what this test is about.

At the panel level, I sort one hundred rows by number descending, filter on "odd" and select source row 51, which sits at view row 24. A second hundred then puts fifty odd rows above it, so the selection has to move to view row 74 while still naming row 51. The count line has to go from 50 to 100 shown and from 20 to 30 deleted. Showing only deleted rows afterwards drops the selection and leaves 15 rows.

The preview needs the same care, because the view row of the selected message changes although the message does not. With sixty messages sorted by number descending, message 25 is at view row 34, and ten late rows move it to 44. The header and body must still show it, and the preview controller must not signal a new preview. Once a filter removes the selection, another late row must leave the header empty.

I keep the late rows in the preview test as plain model rows and never select one, since they have no message behind them in the opened mailbox. I considered slowing down a real mailbox run to act between its batches, but that would depend on timing. Appending to the model directly goes through the same filter and selection code, and gives the same sequence on any machine.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,45 @@
     };
 }
 
+// Two rows that come in later, as one batch. The second is deleted; it ties with rows 0 and 2 by
+// sender and date and with row 3 by subject, so its place among equals shows.
+std::vector<MessageRow> LateRows() {
+    return {
+        Row("zed@example.org", "report 0", 50),
+        Row("BOB@example.org", "holiday", 300, true),
+    };
+}
+
+// The source rows that filter shows, top to bottom. SourceRow maps each view row back to its place
+// in the file, so the checks compare indices rather than texts.
+std::vector<int> ShownRows(const MessageListFilter& filter) {
+    std::vector<int> shown;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        shown.push_back(filter.SourceRow(row));
+    }
+    return shown;
+}
+
+// ViewRow must be the inverse of SourceRow: the place of each row shown, -1 for each hidden one.
+void ExpectRowsMapBack(const MessageListFilter& filter, int sourceRows, const std::string& after) {
+    const std::vector<int> shown = ShownRows(filter);
+    for (int sourceRow = 0; sourceRow < sourceRows; ++sourceRow) {
+        const auto at = std::find(shown.begin(), shown.end(), sourceRow);
+        const int expected = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+        EXPECT_EQ(filter.ViewRow(sourceRow), expected) << after << ", source row " << sourceRow;
+    }
+}
+
 // One table entry: the sort column and order, the filter text and deleted choice to apply, and the
-// expected source rows in view order.
+// expected source rows in view order, before and after the late rows come in.
 struct ListCase {
     const char* name;
     int column;  // -1: unsorted
     Qt::SortOrder order;
     const char* filter;
     DeletedView deleted;
-    std::vector<int> fileRows;  // the rows shown, top to bottom
+    std::vector<int> fileRows;      // the rows shown, top to bottom
+    std::vector<int> withLateRows;  // the same once LateRows() came in, as rows 5 and 6
 };
 
 class MessageListFilterTest : public testing::TestWithParam<ListCase> {};
@@ -96,21 +127,20 @@
     filter.sort(c.column, c.order);
     filter.SetFilterText(QString::fromUtf8(c.filter));
     filter.SetDeletedView(c.deleted);
-    std::vector<int> shown;
-    for (int row = 0; row < filter.rowCount(); ++row) {
-        // SourceRow maps each view row back to its place in the file, so the check compares
-        // indices rather than texts.
-        shown.push_back(filter.SourceRow(row));
-    }
-    EXPECT_EQ(shown, c.fileRows);
+    EXPECT_EQ(ShownRows(filter), c.fileRows);
+    // The view rows are asked for before the append too, so that an answer kept from then would
+    // show afterwards.
+    ExpectRowsMapBack(filter, model.rowCount(), "before the late rows");
     // Rows appended later take their sorted, filtered place too.
-    model.Append({Row("zed@example.org", "report 0", 50)});
+    model.Append(LateRows());
+    EXPECT_EQ(ShownRows(filter), c.withLateRows);
+    ExpectRowsMapBack(filter, model.rowCount(), "after the late rows");
     const std::string text = c.filter;
-    // It matches only an empty filter, "report" in its subject or "me@" in its recipient;
+    // Row 5 matches only an empty filter, "report" in its subject or "me@" in its recipient;
     // "BUDGET", "carol", "report bob" and "zzz" reject it.
     const bool passes = text.empty() || text == "report" || text == "me@";
-    // ViewRow gives -1 for a hidden source row; the new row is not deleted, so OnlyDeleted hides
-    // it whatever the text.
+    // ViewRow gives -1 for a hidden source row; row 5 is not deleted, so OnlyDeleted hides it
+    // whatever the text.
     EXPECT_EQ(filter.ViewRow(5) >= 0, passes && c.deleted != DeletedView::OnlyDeleted);
 }
 
@@ -118,56 +148,189 @@
 // comparison is by characters, not numbers; by date ascending the undated row 3 leads, then 100,
 // 200 and the two 300s in file order 0, 2; descending keeps 0 before 2 and puts the undated row
 // last. "report bob" keeps only row 2, since every word must match and "Bob" matches regardless of
-// case.
+// case. In the second list, row 5 has the earliest date and the last sender, and row 6 follows its
+// equals: rows 0 and 2 by sender and by date in either order, row 3 by subject.
 const ListCase kListCases[] = {
-    {"FileOrderAtFirst", -1, Qt::AscendingOrder, "", DeletedView::All, {0, 1, 2, 3, 4}},
+    {"FileOrderAtFirst",
+     -1,
+     Qt::AscendingOrder,
+     "",
+     DeletedView::All,
+     {0, 1, 2, 3, 4},
+     {0, 1, 2, 3, 4, 5, 6}},
     {"NumberDescending",
      CMessageListModel::kNumber,
      Qt::DescendingOrder,
      "",
      DeletedView::All,
-     {4, 3, 2, 1, 0}},
+     {4, 3, 2, 1, 0},
+     {6, 5, 4, 3, 2, 1, 0}},
     {"FromIgnoresCaseAndKeepsFileOrderOfEquals",
      CMessageListModel::kFrom,
      Qt::AscendingOrder,
      "",
      DeletedView::All,
-     {1, 0, 2, 3, 4}},
+     {1, 0, 2, 3, 4},
+     {1, 0, 2, 6, 3, 4, 5}},
     {"SubjectIgnoresCase",
      CMessageListModel::kSubject,
      Qt::AscendingOrder,
      "",
      DeletedView::All,
-     {0, 4, 3, 1, 2}},
+     {0, 4, 3, 1, 2},
+     {0, 4, 3, 6, 5, 1, 2}},
     {"DateAsMomentUndatedFirst",
      CMessageListModel::kDate,
      Qt::AscendingOrder,
      "",
      DeletedView::All,
-     {3, 1, 4, 0, 2}},
+     {3, 1, 4, 0, 2},
+     {3, 5, 1, 4, 0, 2, 6}},
     {"DateDescendingKeepsFileOrderOfEquals",
      CMessageListModel::kDate,
      Qt::DescendingOrder,
      "",
      DeletedView::All,
-     {0, 2, 4, 1, 3}},
-    {"FilterMatchesSubjectWithoutCase", -1, Qt::AscendingOrder, "BUDGET", DeletedView::All, {0, 4}},
-    {"FilterMatchesFrom", -1, Qt::AscendingOrder, "carol", DeletedView::All, {3}},
-    {"FilterMatchesTo", -1, Qt::AscendingOrder, "me@", DeletedView::All, {0, 1, 2, 3, 4}},
-    {"EveryWordMustMatch", -1, Qt::AscendingOrder, "report bob", DeletedView::All, {2}},
-    {"NothingMatches", -1, Qt::AscendingOrder, "zzz", DeletedView::All, {}},
-    {"OnlyDeleted", -1, Qt::AscendingOrder, "", DeletedView::OnlyDeleted, {1, 4}},
-    {"HideDeleted", -1, Qt::AscendingOrder, "", DeletedView::HideDeleted, {0, 2, 3}},
+     {0, 2, 4, 1, 3},
+     {0, 2, 6, 4, 1, 5, 3}},
+    {"FilterMatchesSubjectWithoutCase",
+     -1,
+     Qt::AscendingOrder,
+     "BUDGET",
+     DeletedView::All,
+     {0, 4},
+     {0, 4}},
+    {"FilterMatchesFrom", -1, Qt::AscendingOrder, "carol", DeletedView::All, {3}, {3}},
+    {"FilterMatchesTo",
+     -1,
+     Qt::AscendingOrder,
+     "me@",
+     DeletedView::All,
+     {0, 1, 2, 3, 4},
+     {0, 1, 2, 3, 4, 5, 6}},
+    {"EveryWordMustMatch", -1, Qt::AscendingOrder, "report bob", DeletedView::All, {2}, {2}},
+    {"NothingMatches", -1, Qt::AscendingOrder, "zzz", DeletedView::All, {}, {}},
+    {"OnlyDeleted", -1, Qt::AscendingOrder, "", DeletedView::OnlyDeleted, {1, 4}, {1, 4, 6}},
+    {"HideDeleted", -1, Qt::AscendingOrder, "", DeletedView::HideDeleted, {0, 2, 3}, {0, 2, 3, 5}},
     {"FilterSortAndDeletedTogether",
      CMessageListModel::kDate,
      Qt::DescendingOrder,
      "report",
      DeletedView::HideDeleted,
-     {2}},
+     {2},
+     {2, 5}},
 };
 // Each table entry runs as its own instance of the test.
 INSTANTIATE_TEST_SUITE_P(Rows, MessageListFilterTest, testing::ValuesIn(kListCases),
                          testing_support::RowName());
+
+// Sixty rows whose senders, subjects and dates repeat, some of them only without regard to case, so
+// that sorting by any of these has ties; every third row is deleted and some have no date.
+std::vector<MessageRow> RepeatingRows() {
+    const char* const senders[] = {"delta", "Alpha", "alpha", "charlie"};
+    const char* const subjects[] = {"report", "Agenda", "budget", "REPORT", "agenda draft"};
+    std::vector<MessageRow> rows;
+    for (int i = 0; i < 60; ++i) {
+        std::optional<int64_t> date;
+        if (i % 7 != 3) {
+            date = 100 + i * 37 % 11;
+        }
+        rows.push_back(Row(senders[i % 4], subjects[i % 5], date, i % 3 == 0));
+    }
+    return rows;
+}
+
+// Hands rows to model in batches of at most size rows, as a mailbox run does.
+void AppendInBatches(CMessageListModel& model, const std::vector<MessageRow>& rows,
+                     std::ptrdiff_t size) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(size, rows.end() - first);
+        model.Append(std::vector<MessageRow>(first, last));
+        first = last;
+    }
+}
+
+// What is shown when all rows are there before the filter, the choice and the sort are set.
+std::vector<int> ShownAtOnce(const std::vector<MessageRow>& rows, int column, Qt::SortOrder order,
+                             const char* text, DeletedView deleted) {
+    CMessageListModel model;
+    MessageListFilter filter(model);
+    model.Append(rows);
+    filter.SetFilterText(QString::fromUtf8(text));
+    filter.SetDeletedView(deleted);
+    filter.sort(column, order);
+    return ShownRows(filter);
+}
+
+TEST(MessageListFillTest, BatchesTakeTheOrderOfOneAppendInEveryColumn) {
+    const std::vector<MessageRow> rows = RepeatingRows();
+    for (int column = 0; column < CMessageListModel::kColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // "ge" is in "Agenda", "budget" and "agenda draft" and in no sender or recipient: 36
+            // rows, of which 24 are not deleted.
+            const std::vector<int> expected =
+                ShownAtOnce(rows, column, order, "ge", DeletedView::HideDeleted);
+            ASSERT_EQ(expected.size(), 24u);
+            for (const int size : {1, 7, 25}) {
+                CMessageListModel model;
+                MessageListFilter filter(model);
+                QAbstractItemModelTester tester(
+                    &filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+                filter.sort(column, order);
+                filter.SetFilterText("ge");
+                filter.SetDeletedView(DeletedView::HideDeleted);
+                AppendInBatches(model, rows, size);
+                EXPECT_EQ(ShownRows(filter), expected)
+                    << "column " << column << ", order " << static_cast<int>(order)
+                    << ", batches of " << size;
+            }
+        }
+    }
+}
+
+TEST(MessageListFillTest, FilterChangesBetweenBatchesShowWhatSettingThemAtOnceShows) {
+    struct Step {
+        const char* text;
+        DeletedView deleted;
+    };
+    // Letters are typed and taken back, words and choices replaced, and all is shown at the end.
+    const Step steps[] = {
+        {"ag", DeletedView::All},
+        {"agenda", DeletedView::HideDeleted},
+        {"agenda dr", DeletedView::HideDeleted},
+        {"agenda", DeletedView::OnlyDeleted},
+        {"ag", DeletedView::All},
+        {"budget alpha", DeletedView::All},
+        {"alpha", DeletedView::HideDeleted},
+        {"", DeletedView::OnlyDeleted},
+        {"", DeletedView::All},
+    };
+    constexpr int kBatch = 6;
+    const std::vector<MessageRow> rows = RepeatingRows();
+    CMessageListModel model;
+    MessageListFilter filter(model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.sort(CMessageListModel::kSubject, Qt::AscendingOrder);
+    // The first batch comes before the nine steps and one more after each: sixty rows in all.
+    auto next = rows.begin() + kBatch;
+    model.Append(std::vector<MessageRow>(rows.begin(), next));
+    const auto expectAsAtOnce = [&](const Step& step, const char* after) {
+        const std::vector<MessageRow> soFar(rows.begin(), next);
+        EXPECT_EQ(ShownRows(filter), ShownAtOnce(soFar, CMessageListModel::kSubject,
+                                                 Qt::AscendingOrder, step.text, step.deleted))
+            << after << " \"" << step.text << "\"";
+        ExpectRowsMapBack(filter, model.rowCount(), after);
+    };
+    for (const Step& step : steps) {
+        filter.SetFilterText(QString::fromUtf8(step.text));
+        filter.SetDeletedView(step.deleted);
+        expectAsAtOnce(step, "changing the filter to");
+        model.Append(std::vector<MessageRow>(next, next + kBatch));
+        next += kBatch;
+        expectAsAtOnce(step, "a batch under the filter");
+    }
+    EXPECT_EQ(filter.rowCount(), 60);
+}
 
 TEST(MessageListPanelTest, DeletedRowsAreGreyMarkedAndCounted) {
     MessageListPanel panel;
@@ -271,6 +434,44 @@
     // A choice that hides the message drops the selection.
     panel->DeletedChoice()->setCurrentIndex(1);
     // Row 901 is not deleted, so showing only deleted rows leaves no selection, reported as -1.
+    EXPECT_EQ(list->SelectedSourceRow(), -1);
+}
+
+TEST(MessageListPanelTest, RowsThatArriveKeepTheSelectionOnItsMessageAndAreCounted) {
+    MessageListPanel panel;
+    panel.resize(600, 300);
+    panel.show();
+    QTest::qWait(0);
+    MessageListView* list = panel.List();
+    // Each hundred holds fifty odd rows; the first twenty rows of the first hundred and the first
+    // ten of the second are deleted.
+    const auto hundred = [](int first, int deleted) {
+        std::vector<MessageRow> rows;
+        for (int i = first; i < first + 100; ++i) {
+            rows.push_back(
+                Row("a@example.org", i % 2 == 1 ? "odd" : "even", i, i < first + deleted));
+        }
+        return rows;
+    };
+    list->Model()->Append(hundred(0, 20));
+    list->horizontalHeader()->setSortIndicator(CMessageListModel::kNumber, Qt::DescendingOrder);
+    panel.FilterEdit()->setText("odd");
+    panel.ApplyFilter();
+    list->ShowMessage(51);
+    // The odd rows 99 down to 53 stand above row 51.
+    ASSERT_EQ(list->SelectedSourceRow(), 51);
+    ASSERT_EQ(list->currentIndex().row(), 24);
+    EXPECT_EQ(panel.CountText(), "100 messages \u00b7 20 deleted \u00b7 50 shown");
+
+    // Fifty more odd rows take their place above it.
+    list->Model()->Append(hundred(100, 10));
+    EXPECT_EQ(list->SelectedSourceRow(), 51);
+    EXPECT_EQ(list->currentIndex().row(), 74);
+    EXPECT_EQ(panel.CountText(), "200 messages \u00b7 30 deleted \u00b7 100 shown");
+
+    // Ten odd deleted rows of the first hundred and five of the second; row 51 is not deleted.
+    panel.DeletedChoice()->setCurrentIndex(1);
+    EXPECT_EQ(panel.CountText(), "200 messages \u00b7 30 deleted \u00b7 15 shown");
     EXPECT_EQ(list->SelectedSourceRow(), -1);
 }
 
@@ -423,6 +624,35 @@
     // A key press after that selects a row again, and the preview follows it.
     QTest::keyClick(List(), Qt::Key_Down);
     ExpectInStep("a key after the filter");
+}
+
+TEST_F(PreviewInStepTest, RowsThatArriveKeepThePreviewOnTheSelection) {
+    List()->horizontalHeader()->setSortIndicator(CMessageListModel::kNumber, Qt::DescendingOrder);
+    List()->ShowMessage(25);
+    ExpectInStep("selecting");
+    ASSERT_EQ(List()->currentIndex().row(), 34);
+    int previews = 0;
+    QObject context;
+    QObject::connect(List()->Preview(), &PreviewController::shown, &context, [&] { ++previews; });
+
+    // The late rows have no message in the mailbox, so none of them is ever selected here.
+    List()->Model()->Append(std::vector<MessageRow>(10, Row("a@example.org", "late", 1)));
+    ExpectInStep("ten rows above the selection");
+    EXPECT_EQ(List()->currentIndex().row(), 44);
+    EXPECT_EQ(m_page.Header()->SubjectText(), "m25");
+    EXPECT_EQ(previews, 0) << "the same message is not previewed again";
+
+    // With the selection filtered out, a row that arrives is shown but neither selected nor
+    // previewed.
+    m_page.ListPanel()->FilterEdit()->setText("late");
+    m_page.ListPanel()->ApplyFilter();
+    Settle();
+    ASSERT_EQ(List()->model()->rowCount(), 10);
+    List()->Model()->Append({Row("a@example.org", "late", 2)});
+    Settle();
+    EXPECT_EQ(List()->model()->rowCount(), 11);
+    EXPECT_EQ(List()->SelectedSourceRow(), -1);
+    EXPECT_EQ(m_page.Header()->SubjectText(), "");
 }
 
 TEST_F(PreviewInStepTest, TheHeaderShowsCcAndDateAndTheAttachmentOpensAndSaves) {
